The flush tests count the flush commands that a port's command log shows after a remembered position. The log is a ring, so the position alone does not tell how far the driver has moved on. After exactly one full turn the count is zero although the flush is in the log, and after a little more than one turn most of the log is ignored, so a test that expects exactly one flush can pass wrongly. The count should cover every flush command that the log still holds since the test's starting point, and a case should pin this down.

The flush tests prove that the unit was told to flush by reading the line's command log. Each of them saves `lp->fas_log_ptr` in `log_at`, sends the request, and passes the saved pointer to `flushes_logged`. That function walks in steps of 8 bytes from the saved pointer to the current `fas_log_ptr`, goes back to the start at the end of the array, and counts the `FAS_OUTPUT_CTRL` records of this line whose flush byte is 1.

The weakness is the stop condition `p != lp->fas_log_ptr`. In a ring, two pointers give a distance only modulo the ring's size. The walk therefore cannot tell no new commands from one full turn of new commands, and it cannot tell one new command from one turn plus one. The function has no other information from which it could notice the difference.

Take a saved pointer at the third record, and suppose that the driver logs exactly as many commands as the ring has records, one of them the flush. `fas_log_ptr` is then back at the third record, the loop condition is false at once, and the result is 0. `EXPECT_GE(..., 1)` fails although the flush is in the log. With the whole ring examined, the same log gives 1.

The opposite error is worse, because it hides a fault. Suppose that a defect makes the driver send the flush once more often than the ring has records. The present walk looks at a single record and returns 1, which is just what `EXPECT_EQ(flushes_logged(lp, log_at), 1)` wants for the port without a stream. Counting the whole ring returns the number of records in it, and the check fails as it should. In the ordinary case, one flush and no full turn, both ways give 1.

Saving more state beside the pointer does not help, since nothing in these lines says that the driver counts its turns. What the test can do is make old and new records distinguishable. If the log is filled with zeros before the request, any record that matches afterwards must have been written since. The count can then run over the whole array, and the driver's pointer no longer matters to it. So I add `blank_log`, which clears the array, and `flushes_logged` loses its second parameter.

A zeroed record cannot be mistaken for a flush, whatever value `FAS_OUTPUT_CTRL` has, because the match also requires `p[2] == 1`. Clearing leaves `fas_log_ptr` alone, so the driver goes on writing where it would have written anyway. I do it through `locked`, as the tests already do when they change the line's fields. The driver probably only writes this log and does not base decisions on it, but that is worth a check. One limit remains: a flush record that later commands have overwritten is gone, and no way of reading the array brings it back.

All three tests that use the count have to move to the new form, because a count over the whole ring is only right after the log has been cleared. In the test with held output, the clearing comes after the block that sets `wdog_output`, at the place where the pointer was saved. In the dial-out test and the test without a stream it also takes the place of the saved pointer, directly before the request. The expected counts stay as they are: at least 1 in the first two, exactly 1 in the third.

The change needs a case of its own, since an ordinary test logs too little to show the problem reliably. Sending enough requests to fill the ring would make the case depend on how many commands each request logs. Instead I set the pointer by hand. The case uses a port that is marked enabled but has no stream, for which the flush gives `EIO` and logs one flush command. It puts `fas_log_ptr` at the last record before the request, so the driver also has to wrap.

After the request the case checks that the pointer has moved, and then sets it back to the last record, which is where a full turn would leave it. A walk between the saved and the current pointer would find them equal and return 0. The count over the whole array finds the record and returns 1. The case also clears `QDL_ENABLED` again, as the existing test for such a port does, so that the closed port is not left marked as enabled.

The record length of 8 is now needed in the counting loop and in the new case, so I give it a name, `kLogRecord`, in the fixture. The step through the log stays the same as today. The requests sent and the errors expected from them do not change, and neither does anything outside these tests.

@@ -27,13 +27,22 @@
     return plain(diag(), QMXFLUSH, minor, cred);
   }
 
+  static constexpr std::size_t kLogRecord = 8; // bytes of one command in a line's log
+
+  // Zeroes the line's command log, so that whatever it shows later was logged since. The
+  // log is a ring: the driver's place in it does not tell how often it has gone round. That
+  // place stays as it is.
+  void blank_log(qd_line* lp) {
+    locked(up_, [&] { std::memset(lp->fas_log, 0, sizeof lp->fas_log); });
+  }
+
   // FAS_OUTPUT_CTRL commands with the flush flag (the unit's firmware has it) that the
-  // line's command log shows after `from`.
-  static int flushes_logged(const qd_line* lp, const unsigned char* from) {
+  // line's command log holds since blank_log(), wherever the driver's place in it is.
+  static int flushes_logged(const qd_line* lp) {
     int n = 0;
     const unsigned char* start = &lp->fas_log[0][0];
     const unsigned char* end = start + sizeof lp->fas_log;
-    for (const unsigned char* p = from; p != lp->fas_log_ptr; p = p + 8 == end ? start : p + 8) {
+    for (const unsigned char* p = start; p != end; p += kLogRecord) {
       n += p[0] == FAS_OUTPUT_CTRL && p[1] == lp->line_num && p[2] == 1 ? 1 : 0;
     }
     return n;
@@ -59,7 +68,7 @@
     EXPECT_NE(lp->qdl_flags & QDL_SEND_OUT, 0u);
     lp->wdog_output = lp->output;
   });
-  const unsigned char* log_at = lp->fas_log_ptr;
+  blank_log(lp);
 
   ASSERT_TRUE(flush(minor_of_port(up_, 2)).ok());
   kernel_.advance(hz); // for the unit's answers
@@ -69,7 +78,7 @@
   as(kemu::Kernel::root_cred(), [&] { r = port.read(buf); });
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value, 0) << "flushed, then end of file after the hangup";
-  EXPECT_GE(flushes_logged(lp, log_at), 1);
+  EXPECT_GE(flushes_logged(lp), 1);
   EXPECT_EQ(lp->qdl_flags & QDL_SEND_OUT, 0u) << "the send was answered";
   EXPECT_EQ(lp->output, &qdf_drain_output);
 }
@@ -77,9 +86,9 @@
 TEST_F(DiagFlush, DialOutMinorAndIstrForm) {
   open_node(port_name(up_, 1, true));
   qd_line* lp = up_->qd_lines[1];
-  const unsigned char* log_at = lp->fas_log_ptr;
+  blank_log(lp);
   EXPECT_TRUE(flush(minor_of_port(up_, 1) | QD_MINOR_DIALOUT).ok());
-  EXPECT_GE(flushes_logged(lp, log_at), 1);
+  EXPECT_GE(flushes_logged(lp), 1);
   int minor = static_cast<int>(minor_of_port(up_, 1));
   EXPECT_TRUE(istr(diag(), QMXFLUSH, minor).ok()) << "the record form of the same request";
 }
@@ -89,10 +98,30 @@
   qd_line* lp = up_->qd_lines[2];
   // A port whose disable the unit never confirmed stays enabled there.
   locked(up_, [&] { lp->qdl_flags |= QDL_ENABLED; });
-  const unsigned char* log_at = lp->fas_log_ptr;
+  blank_log(lp);
   EXPECT_EQ(flush(minor_of_port(up_, 2)).error, EIO);
-  EXPECT_EQ(flushes_logged(lp, log_at), 1);
+  EXPECT_EQ(flushes_logged(lp), 1);
   locked(up_, [&] { lp->qdl_flags &= ~QDL_ENABLED; });
+}
+
+TEST_F(DiagFlush, FlushIsCountedAfterAFullTurnOfTheLog) {
+  close_node(open_node(port_name(up_, 2)));
+  qd_line* lp = up_->qd_lines[2];
+  blank_log(lp);
+  // Logging starts at the ring's last record, so that it wraps.
+  unsigned char* const last = &lp->fas_log[0][0] + sizeof lp->fas_log - kLogRecord;
+  locked(up_, [&] {
+    lp->qdl_flags |= QDL_ENABLED;
+    lp->fas_log_ptr = last;
+  });
+  EXPECT_EQ(flush(minor_of_port(up_, 2)).error, EIO);
+  locked(up_, [&] {
+    EXPECT_NE(lp->fas_log_ptr, last) << "the flush was logged";
+    // A full turn of the log leaves the driver's place where it was before the flush.
+    lp->fas_log_ptr = last;
+    lp->qdl_flags &= ~QDL_ENABLED;
+  });
+  EXPECT_EQ(flushes_logged(lp), 1);
 }
 
 TEST_F(DiagFlush, Refusals) {
